When the port's device does not exist, the failure reason only says to set VOXLINE_COM1 or VOXLINE_COM2 "to the device", and the user must guess its path. It should also name the /dev/ttyUSB* and /dev/ttyACM* devices present, and stay as it is without any.

On ENOENT, `openFailureReason` appends " - set VOXLINE_COM2 to the device" to the system's message, with COM1 or COM2 taken from `comName`. That names the variable but not a value for it. The usual way to get a serial port on a current machine is a USB adapter, which appears as /dev/ttyUSB0 or /dev/ttyACM0, and the number can change when the adapter is plugged in again. Somebody whose variable still says /dev/ttyUSB0 while the adapter is now /dev/ttyUSB1 gets a hint that does not help.

The names are there to be looked up at the moment of failure, so I put them into the same reason. I don't want to open one of these devices automatically: an adapter may lead to something other than the synthesizer, and the choice belongs to the user. I also leave out /dev/ttyS*, because Linux creates those nodes whether or not a UART is behind them, so listing them would suggest ports that do not work. `glob` from the C library matches the two patterns and returns sorted names, which is less code than reading the directory and filtering it.

Take COM2 with its default /dev/ttyS1 missing and one adapter at /dev/ttyUSB0. Today the reason is "No such file or directory - set VOXLINE_COM2 to the device"; with the change it continues with " (found: /dev/ttyUSB0)". With /dev/ttyACM0 present as well, the ending is " (found: /dev/ttyUSB0, /dev/ttyACM0)". With neither kind present the list is empty and the text is exactly today's, so a check on the existing wording still holds on a machine without adapters.

A pattern without a match makes `glob` return non-zero, and so does a failed directory read; both simply contribute no names, since a hint must not turn into a second error. The `glob_t` starts zeroed and is freed for each pattern in either case. The permission hint is independent of this and keeps its wording. A test can pin down that the reason still contains "set VOXLINE_COM2 to the device" for a missing path; the list itself depends on the machine's /dev, so a test should not expect particular names.

@@ -4,6 +4,7 @@
 #include "platform/serial/serial_speech_link.hpp"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
 
 std::string comName(const PortSetting& s) {
     return "COM" + std::to_string(s.port);
+}
+
+// The USB serial devices present, separated by commas; empty when there are none. The ttyS
+// nodes are left out, as they exist without a UART too.
+std::string usbSerialDevices() {
+    std::string names;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!names.empty()) names += ", ";
+                names += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    return names;
 }
 
 // The system's reason for a failed open, with a hint at the usual cause where there is one.
@@ -59,6 +77,8 @@
         reason += " - is the user in the " + groupName + " group?";
     } else if (error == ENOENT) {
         reason += " - set VOXLINE_" + comName(s) + " to the device";
+        if (const std::string found = usbSerialDevices(); !found.empty())
+            reason += " (found: " + found + ")";
     }
     return reason;
 }
